The tests that feed the sentence scanner in pieces are too gentle. The pieces come from one string that stays intact, so a scanner that wrongly held on to an earlier chunk would still pass. Streams are cut at one offset or into single bytes, which leaves out a longer sentence passing through a middle chunk. I want the chunked checks to behave like a caller that reuses its read buffer, to cover two cuts, and to check the running byte count. Zero-copy delivery of sentences inside one chunk, and a clean start after Finish, should also be pinned down.

ScanInChunks is the helper that both table-driven tests rely on. It takes an input and a list of cuts, feeds the pieces in order, calls Finish and returns the recorded events. Today every piece is a std::string_view made with substr on the same input string. That string outlives the scanner and its contents never change.

This hides a whole class of mistakes. The scanner's header says a sentence may straddle chunks and that the view in a ScannedSentence is valid only during the call. A real caller probably reads a file into one block buffer and overwrites it for the next read. The scanner must therefore copy what it still needs before Feed returns. With the present helper, a scanner that kept a view into an earlier piece would read correct bytes anyway, because the bytes behind that view are still there.

Take the input "$PTLX,1*00\r", fed whole and then finished. The expected event is the sentence at offset 0, marked cut. Suppose a faulty scanner kept a view of the open sentence. Under the present lines, Finish would still see those 11 bytes and the comparison would pass. If the buffer is filled with '#' once Feed returns, the same scanner would report 11 '#' characters and the comparison would fail. A correct scanner gives the same event in both situations.

So ScanInChunks copies each piece into a single std::string and overwrites that string after each Feed. I reserve input.size() up front, so no piece makes the buffer reallocate and all pieces use the same storage. That matters for the test itself: a wrongly kept pointer then leads to overwritten but live memory, which gives a wrong event instead of undefined behaviour. A separate string destroyed after each piece would catch the fault dependably only under a memory checker.

The helper is also a natural place for the byte count. The header offers BytesSeen, and its comment describes the value behind it as the offset of the next byte to be fed. After a piece that ends at offset to, BytesSeen must therefore equal to. Checking this after every piece costs one line and covers each chunking that the tables go through, including pieces that are empty.

The second weakness is in the cuts. Each table entry is tried with every single split, and then with each byte on its own. A single split gives two pieces, so a sentence can start in one and end in the other, but no piece lies wholly inside it. The byte-by-byte run has middle pieces, but they are all one byte long. A longer chunk that neither starts nor ends the sentence it belongs to is not tried, although that is what a long sentence gives a caller with small blocks.

Two cuts are enough to produce that situation, so I try every ordered pair of offsets, with equal offsets allowed. An equal pair puts an empty piece in the middle of the stream, where the current cuts can place one only at the beginning or the end. For an input of 13 bytes there are 14 possible offsets and so 105 pairs. The number of runs grows with the square of the length, which is fine for table inputs this short. Three or more cuts would multiply the runs and add little, since the byte-by-byte run already covers long series of calls.

Both tests contain nearly the same split loop and byte loop, one with the default cap and one with kCap. Adding the pair loop to each would double the duplication, so I put all the chunkings into ExpectEventsForAnyChunking, which takes the cap as a defaulted argument. The single-split and byte-by-byte comparisons stay as they are, and the overlong cases gain the run in one piece. An ASSERT_EQ that fails inside the helper leaves the helper and not the calling test, so the remaining table entries still run. SCOPED_TRACE in the caller still names the entry, and the message gives the offsets.

The table also gets one input that suits the new cuts: "$PTLX,1*00\r\r\n". The first CR is at offset 10, the second at 11 and the LF at 12. With cuts at 11 and 12, the pieces are the text with its first CR, then a lone CR, then a lone LF. The scanner must not take the first CR as half of the ending and then lose track when another CR follows. The expected result is one sentence at offset 0 that ends in \x0D\x0D\x0A. The header defines the end as the next CR LF, so this follows directly from it.

Copying in the helper does not test the other side of the contract. The header promises that a sentence lying wholly inside a chunk is handed on as a view into it, without a copy. Recorder turns the bytes into text, so it cannot tell a view from a copy. I add a small sink, SentenceStarts, that stores only the address where each sentence begins. The addresses are stored as const void*, so a failure prints pointers and not strings.

The new test feeds "xx$PTLX,1*00\r\n$PTLX,2" and then "*00\r\n$PTLX,3*00\r\n". After the first Feed exactly one sentence must have arrived, and it must begin at first.data() + 2. After the second Feed there are three sentences. The middle one straddles the chunks, so I make no claim about its address. The third lies wholly in the second chunk after 5 bytes, so it must begin at second.data() + 5. This also shows that finishing a carried-over sentence does not push the next one into a copy.

The last gap is Finish. The existing test ends its first stream inside an open sentence, where plain text is pending, and then checks that offsets restart. Other kinds of leftover state are riskier, because the next stream could complete them. I pick three: a marker cut off at "$PT", a sentence that ends in a lone CR, and a run that has gone over the cap.

For the cut marker, the second stream is "LX,1*00\r\n". If the two streams were joined, they would form a valid sentence. The right answer is 3 stray bytes in the first stream and 9 in the second, each run starting at offset 0. For the lone CR, the next stream starts with an LF, which must be one stray byte before a sentence at offset 1. For the overlong run of 25 bytes under a cap of 16, the next stream's leading "zz" must be reported as stray and not as overlong. I also expect BytesSeen to be 0 after Finish in the existing test, since the new stream starts at that offset.

I stay away from results the header leaves open. For example, I do not check when garbage is reported relative to a particular Feed call, or which address a straddling sentence has. The expectations on views, offsets, kinds and byte counts all follow from the documented contract or from results already in the tables, so the scanner should meet them as it stands. The introductory comment names the chunkings that are tried, so it has to mention two split points and the shared buffer as well.

@@ -2,9 +2,11 @@
  * Checks the incremental sentence scanner by feeding it a stream in pieces and comparing the
  * events it reports with a fixed list. A small sink turns each reported sentence or garbage run
  * into a line of text. ScanInChunks splits the input at chosen offsets, feeds each piece and then
- * calls Finish. The same expectations must hold for one piece, for every single split point and
- * for one byte at a time. That shows offsets count from the start of the whole stream and that
- * partial sentences and runs carry over between Feed calls.
+ * calls Finish. The same expectations must hold for one piece, for every choice of one or two split
+ * points and for one byte at a time. That shows offsets count from the start of the whole stream
+ * and that partial sentences and runs carry over between Feed calls. The pieces share one buffer
+ * that is overwritten after each Feed, as when a caller reads a file block by block. Further tests
+ * check that a sentence inside one chunk is not copied and that Finish leaves nothing open.
  */
 #include "core/record/sentence_scanner.h"
 
@@ -56,22 +58,49 @@
 };
 
 // The cuts are absolute offsets in rising order. Each piece runs from the previous cut, the rest
-// after the last cut is fed last, and Finish then flushes a sentence or run still open.
+// after the last cut is fed last, and Finish then flushes a sentence or run still open. Each piece
+// is copied into the same buffer, which is overwritten once Feed returns, so a scanner that kept a
+// view of an earlier piece would report wrong bytes.
 std::vector<std::string> ScanInChunks(const std::string& input,
                                       const std::vector<std::size_t>& cuts,
                                       std::size_t cap = kMaxScannedSentenceBytes) {
     SentenceScanner scanner(cap);
     Recorder sink;
+    std::string buffer;
+    // Room for the longest possible piece, so the buffer never moves while the scanner is in use.
+    buffer.reserve(input.size());
     std::size_t from = 0;
-    for (const std::size_t cut : cuts) {
-        // A cut at 0 or at the end of the input gives an empty piece, which must leave the events
-        // unchanged.
-        scanner.Feed(std::string_view(input).substr(from, cut - from), sink);
-        from = cut;
-    }
-    scanner.Feed(std::string_view(input).substr(from), sink);
+    const auto feedUpTo = [&](std::size_t to) {
+        // A cut at 0, at the end of the input or equal to the previous cut gives an empty piece,
+        // which must leave the events unchanged.
+        buffer.assign(input, from, to - from);
+        scanner.Feed(buffer, sink);
+        buffer.assign(buffer.size(), '#');
+        EXPECT_EQ(scanner.BytesSeen(), to);
+        from = to;
+    };
+    for (const std::size_t cut : cuts) feedUpTo(cut);
+    feedUpTo(input.size());
     scanner.Finish(sink);
     return sink.events;
+}
+
+// A sentence may straddle any chunk boundary and may run through whole chunks: one piece, every
+// single split point, every pair of split points and every byte fed on its own give the same result.
+void ExpectEventsForAnyChunking(const std::string& input, const std::vector<std::string>& expected,
+                                std::size_t cap = kMaxScannedSentenceBytes) {
+    EXPECT_EQ(ScanInChunks(input, {}, cap), expected) << "in one piece";
+    for (std::size_t first = 0; first <= input.size(); ++first) {
+        ASSERT_EQ(ScanInChunks(input, {first}, cap), expected) << "split at " << first;
+        for (std::size_t second = first; second <= input.size(); ++second) {
+            ASSERT_EQ(ScanInChunks(input, {first, second}, cap), expected)
+                << "split at " << first << " and " << second;
+        }
+    }
+    std::vector<std::size_t> everyByte;
+    // Cut points from 1 to size - 1 make every piece a single byte.
+    for (std::size_t i = 1; i < input.size(); ++i) everyByte.push_back(i);
+    EXPECT_EQ(ScanInChunks(input, everyByte, cap), expected) << "byte by byte";
 }
 
 struct ScanCase {
@@ -100,6 +129,7 @@
     {"lone CR and lone LF do not end a sentence",
      "$PTLX,a\rb\nc\n\r*00\r\n",
      {"S 0 '$PTLX,a\\x0Db\\x0Ac\\x0A\\x0D*00\\x0D\\x0A'"}},
+    {"two CRs before the LF", "$PTLX,1*00\r\r\n", {"S 0 '$PTLX,1*00\\x0D\\x0D\\x0A'"}},
     {"payload bytes , * NUL and $ stay inside the sentence",
      "$PTLX,111,A,1,2,3,4,5,6,,*\0$*$PTLX*99\r\n"s,
      {"S 0 '$PTLX,111,A,1,2,3,4,5,6,,*\\x00$*$PTLX*99\\x0D\\x0A'"}},
@@ -114,16 +144,7 @@
 TEST(SentenceScanner, FindsSentencesAndGarbageWhateverTheChunking) {
     for (const ScanCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ScanInChunks(c.input, {}), c.expected);
-        // A sentence may straddle any chunk boundary: every single split point,
-        // and every byte fed on its own, give the same result.
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            ASSERT_EQ(ScanInChunks(c.input, {cut}), c.expected) << "split at " << cut;
-        }
-        std::vector<std::size_t> everyByte;
-        // Cut points from 1 to size - 1 make every piece a single byte.
-        for (std::size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(ScanInChunks(c.input, everyByte), c.expected) << "byte by byte";
+        ExpectEventsForAnyChunking(c.input, c.expected);
     }
 }
 
@@ -157,12 +178,7 @@
     };
     for (const OverlongCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
-            ASSERT_EQ(ScanInChunks(c.input, {cut}, kCap), c.expected) << "split at " << cut;
-        }
-        std::vector<std::size_t> everyByte;
-        for (std::size_t i = 1; i < c.input.size(); ++i) everyByte.push_back(i);
-        EXPECT_EQ(ScanInChunks(c.input, everyByte, kCap), c.expected) << "byte by byte";
+        ExpectEventsForAnyChunking(c.input, c.expected, kCap);
     }
 }
 
@@ -171,6 +187,7 @@
     Recorder sink;
     scanner.Feed("xx$PTLX,1*00", sink);
     scanner.Finish(sink);
+    EXPECT_EQ(scanner.BytesSeen(), 0u);
     scanner.Feed("$PTLX,2*00\r\n", sink);
     scanner.Finish(sink);
     // Finish reports the cut sentence, and the next stream starts counting offsets from 0 again.
@@ -178,5 +195,55 @@
                                                      "S 0 '$PTLX,2*00\\x0D\\x0A'"}));
 }
 
+TEST(SentenceScanner, FinishLeavesNothingForTheNextStreamToComplete) {
+    struct StreamPair {
+        const char* name;
+        std::string first;
+        std::string second;
+        std::vector<std::string> expected;
+    };
+    const std::vector<StreamPair> pairs = {
+        {"marker cut by the end of the stream", "$PT", "LX,1*00\r\n",
+         {"G 0+3 stray", "G 0+9 stray"}},
+        {"CR at the end, LF at the start", "$PTLX,1*00\r", "\n$PTLX,2*00\r\n",
+         {"S 0 '$PTLX,1*00\\x0D' cut", "G 0+1 stray", "S 1 '$PTLX,2*00\\x0D\\x0A'"}},
+        {"overlong run at the end", "$PTLX" + std::string(20, 'x'), "zz$PTLX,2*00\r\n",
+         {"G 0+25 overlong", "G 0+2 stray", "S 2 '$PTLX,2*00\\x0D\\x0A'"}},
+    };
+    for (const StreamPair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        SentenceScanner scanner(16);
+        Recorder sink;
+        scanner.Feed(p.first, sink);
+        scanner.Finish(sink);
+        scanner.Feed(p.second, sink);
+        scanner.Finish(sink);
+        EXPECT_EQ(sink.events, p.expected);
+    }
+}
+
+// Remembers where in memory each reported sentence begins, which tells a view from a copy.
+class SentenceStarts : public ScannedSentenceSink {
+public:
+    std::vector<const void*> starts;
+
+    void OnSentence(const ScannedSentence& s) override { starts.push_back(s.bytes.data()); }
+    void OnGarbage(const GarbageRun&) override {}
+};
+
+TEST(SentenceScanner, HandsOnSentencesInsideOneChunkWithoutACopy) {
+    const std::string first = "xx$PTLX,1*00\r\n$PTLX,2";
+    const std::string second = "*00\r\n$PTLX,3*00\r\n";
+    SentenceScanner scanner;
+    SentenceStarts sink;
+    scanner.Feed(first, sink);
+    ASSERT_EQ(sink.starts.size(), 1u);
+    EXPECT_EQ(sink.starts[0], first.data() + 2);
+    scanner.Feed(second, sink);
+    // The straddling sentence comes second; the third lies wholly in the second chunk.
+    ASSERT_EQ(sink.starts.size(), 3u);
+    EXPECT_EQ(sink.starts[2], second.data() + 5);
+}
+
 }  // namespace
 }  // namespace kavrel
